The reader tests hold FIFOs and folders standing under a file's name, but no socket, and the test that nothing is opened names each thing directly, not through a link. A source may be a link, so cover sockets in both tables of kinds, the socket on Linux, and links leading to a FIFO, folder or socket: refused with the right wording, and not opened.

The table of the test that watches for openings has a FIFO row and a folder row, and its loop calls `readRegularFile` on `path` itself. The other table, which compares the wordings for what stands under a name, goes from a FIFO, a folder and a dangling link to `/dev/null`. The reader's header also names sockets among the things it refuses, and `FileKind` has `kSocket` with the text "a socket", yet neither table has a row for one. A wrong mapping of that kind, in either the mode or the `std::filesystem` route, would pass both tests.

Links are the second gap. A source may be a link, and a link to a FIFO is as risky as the FIFO: opening it reaches the same pipe and could wake a program waiting on it. The present loop reads `fifo.tsv` directly and expects "is a FIFO (a named pipe), not a file", but never tries a link to it. With the new lines, `link-to-fifo.tsv` must give that same text from `readRegularFile`, because the path is followed to what it names. From `readOwnFile` it must give "is a link, not a file", because the tool's own files are never links. For a socket, the direct read must give "is a socket, not a file", and the second table expects the kind "a socket".

I put the link reads inside the existing loop, before the `read(watch, ...)` check, instead of writing a separate test. A watch follows the inode, so an opening through the link shows up there just like a direct one. The single check "it was opened" then covers all three reads, and each row gets the link cases without a table of its own. I clear `problem` before each link read, so that a text left from the previous call cannot satisfy the comparison, and I check that `bytes` stays empty after the refusals.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has a small fixed limit on its path length, which a long temporary folder could exceed, and it would also need a descriptor to be closed. Linux lets an ordinary user make a socket node this way, but other systems may not. The helper therefore belongs in the Linux block, and the socket row of the second table is guarded with `__linux__`, since that table probably also compiles on other systems that are not Windows. The mode 0600 leaves the node readable by its owner, which `inotify_add_watch` requires.

No new header is needed: `mknod` comes from the same `sys/stat.h` that provides `mkfifo`. Each link is named after its row, so the iterations do not collide in `folder_`, and the relative target `c.name` resolves because the link is in the same folder. Existing rows and checks keep their expectations. The reader itself needs no change, as its header already promises these refusals.

@@ -146,6 +146,12 @@
 }
 
 #ifdef __linux__
+// Puts a socket under path, as a program that listened there leaves one:
+// Linux lets any user make one so, however long the path is.
+void makeSocket(const fs::path& path) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 // What is no file is told by its name before it is opened, so that nothing
 // waiting on it (a program that writes into a FIFO once a reader opens it)
 // sees it opened: the system tells each opening to a watch on it.
@@ -159,6 +165,7 @@
          "is a FIFO (a named pipe), not a file"},
         {"folder.tsv", [](const fs::path& path) { fs::create_directory(path); },
          "is a folder, not a file"},
+        {"socket.tsv", makeSocket, "is a socket, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +179,18 @@
         std::string problem;
         EXPECT_FALSE(readRegularFile(path, 100, bytes, size, problem));
         EXPECT_EQ(problem, c.problem);
+        // A source may be a link: what it leads to is told the same way, and
+        // is not opened through it either. A file of the tool's own is no
+        // link, whatever the link leads to.
+        const fs::path link = folder_ / (std::string("link-to-") + c.name);
+        fs::create_symlink(c.name, link);
+        problem.clear();
+        EXPECT_FALSE(readRegularFile(link, 100, bytes, size, problem));
+        EXPECT_EQ(problem, c.problem);
+        problem.clear();
+        EXPECT_FALSE(readOwnFile(link, 100, bytes, size, problem));
+        EXPECT_EQ(problem, "is a link, not a file");
+        EXPECT_EQ(bytes, "");
         char events[4096];
         EXPECT_LT(read(watch, events, sizeof events), 0) << "it was opened";
         close(watch);
@@ -194,6 +213,9 @@
          "a FIFO (a named pipe)"},
         {"folder", [](const fs::path& path) { fs::create_directory(path); }, "a folder"},
         {"link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }, "a link"},
+#ifdef __linux__
+        {"socket", makeSocket, "a socket"},
+#endif
         {"/dev/null", nullptr, "a device"},
     };
     for (const auto& c : cases) {
